Let players change their mind while the town menu slides to or from a page. Today a press during the slide starts a second move on top of the first, so the menu can come to rest half a window off, and the hero and fairy can end up in the wrong place. Pressing Back, or choosing the same page again, should turn the slide round from where it stands and finish cleanly. A press for the other page midway should do nothing. The hero and fairy should swing in only if they had left. Uninterrupted slides should look and time as they do now.

The menu and its two pages share one root, and both changeLayer and backLayer move that root with a Sequence that starts with a MoveTo of kMenuSlideSeconds. Neither function checks whether the root is already moving. Each press simply calls runAction again, so a press that arrives within those 0.2 seconds runs next to the earlier slide instead of replacing it.

That matters because of how the engine's moves behave. A MoveTo computes its offset when it starts, and then it stacks with any other move on the same node. Two of them on one root therefore do not agree on an end point: their remaining offsets are summed. The callbacks at the end of both sequences run as well, so whatever they do happens twice.

A double tap on Back shows it in numbers. The root stands at 1280 with the stage map open, and the first tap starts it towards 0. Suppose the second tap lands when the root is at 640. The first move still has -640 to go, and the second one computes another -640, so the root comes to rest at -640. The menu is then half a window off, and slideInHeroAndFairy has been called twice. Each call adds 200 to the hero's x, so the hero goes from 69.57 to 469.57 instead of 269.57.

With the new behaviour the second tap first stops the running slide. The root is at 640, so the remaining distance is 640, half of kWindowWidth, and the new move takes 0.1 seconds. It ends at 0, its arrival callback is the only one that runs, and the hero swings once to 269.57. The player sees one continuous slide that arrives when the first one would have.

The core is a small helper, slideRoot, that both directions use. It calls stopAllActions on the root, scales the duration by the distance that is left, and runs one MoveTo followed by one callback. I scale the duration because a full 0.2 seconds for a short remainder would make the root visibly slow down when it is turned round. The ratio is capped at 1, so a direct change from one page to the other, a distance of 2560, still takes 0.2 seconds as it does now. For an ordinary slide of 1280 the ratio is exactly 1 and the timing is unchanged.

I considered simply ignoring every press while the root moves. That would cure the stacking, but it would also throw away a Back press that the player meant, and the player would have to wait and press again. Turning the slide round costs little more, because the MoveTo already starts from wherever the root is. Tagging the slide and stopping only that action would be narrower than stopAllActions. In these functions, however, the slides are the only actions given to the root. I still have to check that loading the layout does not start an action on it, which it probably does not.

A press for the other page midway needs its own rule. Suppose the root is on its way back from the stage map and the player presses the set-up button. Stopping the return slide also drops its callback, and that callback is what hides the stage map. Going on to the set-up page would then leave the map shown with nothing left to hide it. Keeping track of that would need state that the class does not hold. So changeLayer returns early when the requested page differs from currentLayer and the root is between its resting places. In a slide between the menu and a page only that page is involved, and the next arrival at 0 hides it.

For that reason currentLayer can only be assigned after this check. Today it is set inside the branches, before anything could refuse the request. I collect the page in a local variable first, and currentLayer takes it once the request is accepted. The show callback becomes a std::function, so that the arrival lambda can call it and then resetHeroAndFairy in the same order as today.

The test for a resting place needs a tolerance. After a turn, the end position is the sum of a fractional start and a rounded offset, and in float arithmetic that may miss 1280 by a tiny amount. An exact comparison could then treat a page at rest as a slide in progress and refuse a valid request. I accept anything within half a point. In the first moment of a slide this counts the root as still at its stop, which is fine: two buttons released in the same frame simply mean that the later one wins.

The hero and fairy need care on the way back. After onEnter they are put back to kHeroOut and kFairyOut only when a page is reached. If the player turns back before that, they are still standing in the menu, and another swing would push the hero 200 too far right and the fairy 200 too far left. So the arrival callback in backLayer swings them in only if one of them waits at its start position. I keep this condition in backLayer and leave slideInHeroAndFairy itself alone, since it is public and other callers may rely on it always swinging.

The reverse case is a page chosen while the swing is still running. The swing lasts 0.9 seconds and the slide only 0.2, so this is easy to do. At present resetHeroAndFairy sets the position, but the swing goes on and applies its remainder. If the hero has covered 180 of its 200 at that moment, it drifts on to 89.57 after the reset, and the next swing ends at 289.57. Stopping the actions on both nodes before setting their positions leaves them exactly at the start. The new check in backLayer depends on this too, because a drifted hero would not be recognised as waiting.

One consequence should be checked. When an opening slide is turned back, its showLayer call never happens, yet the arrival at 0 still calls hideLayer on that page. Today both calls run in that situation. Hiding a page that was not shown is probably harmless, but hideLayer on the set-up page should be read with that in mind. Similarly, choosing the same page during the return calls showLayer on a page that has not been hidden, which can already happen when a button is pressed twice.

What stays the same is the plain round trip. The page is shown and the figures are reset on arrival, and on return the swing starts before the page is hidden. An unknown type or a missing page still returns without touching anything, and backLayer still acts only on ENDED. The opening comment of the file gains a few lines about turning a slide round, because that is now part of how the root moves.

A test should drive the scene by frame time. It should press Back twice, the second time at mid-slide, and expect the root at 0 and the hero's x at 269.57 once the swing is over. It should open the stage map, turn back halfway, and expect the same hero position without a second swing. It should ask for the set-up page in the middle of a return from the stage map and expect currentLayer to remain the stage map. Finally, it should open a page during a swing, let time pass, and expect the hero to stay at 69.57. An uninterrupted slide should still arrive after 0.2 seconds.

@@ -4,9 +4,15 @@
  * bring the chosen page to x 0, and backLayer slides it back to 0. The top bar and the popups are
  * added to this layer instead, so they stay put while the root slides. The hero and fairy enter
  * with relative moves, so each swing has to start from the positions resetHeroAndFairy sets.
+ *
+ * A slide can be turned round midway: Back, or choosing the same page again, replaces the running
+ * slide and goes on from where the root is. The other page can only be chosen once the root rests.
  */
 #include "screens/MenuScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "data/PlayerBLL.h"
@@ -40,12 +46,38 @@
 const kite::Vec2 kFairyOut(1200, -200);
 constexpr float kMenuSlideSeconds = 0.2f;
 constexpr float kWindowWidth = 1280;
+// A node this close to a position counts as being there; a turned slide may end a rounding error off.
+constexpr float kAtRestDistance = 0.5f;
 // Boards lie above the top bar, so its buttons cannot be pressed through them.
 constexpr int kBoardZ = 10000000;
 
 // A relative elastic move of 0.9 s; repeated calls add up unless the node is reset in between.
 kite::ActionInterval* swingIn(float dx) {
   return kite::EaseElasticOut::create(kite::MoveBy::create(0.9f, kite::Vec2(dx, 0)), 0.3f);
+}
+
+bool isAtX(const kite::Node* node, float x) {
+  return std::fabs(node->getPositionX() - x) < kAtRestDistance;
+}
+
+// Whether the root is on its way, away from the menu's offset and from both pages' offsets.
+bool isBetweenStops(const kite::Node* root) {
+  return !isAtX(root, 0) && !isAtX(root, kWindowWidth) && !isAtX(root, -kWindowWidth);
+}
+
+// Whether the hero or fairy waits at its start position for the next swing in.
+bool waitsAt(const kite::Node* node, const kite::Vec2& out) {
+  return node != nullptr && isAtX(node, out.x);
+}
+
+// Slides the root from where it is to x and then calls arrived. A slide still running is dropped
+// together with its callback, as two moves on one node would add up. A shorter way takes less
+// time, so a turned slide keeps its speed.
+void slideRoot(kite::Node* root, float x, const std::function<void()>& arrived) {
+  root->stopAllActions();
+  const float part = std::min(1.0f, std::fabs(x - root->getPositionX()) / kWindowWidth);
+  root->runAction(kite::Sequence::create(kite::MoveTo::create(kMenuSlideSeconds * part, kite::Vec2(x, 0)),
+                                         kite::CallFunc::create(arrived), nullptr));
 }
 
 }  // namespace
@@ -122,27 +154,31 @@
 }
 
 // x is the root offset that brings the page to 0, e.g. the stage at -1280 plus 1280. An unknown
-// type or a missing page leaves everything as it was.
+// type or a missing page leaves everything as it was, and so does the other page midway.
 void MenuScene::changeLayer(MenuLayerType type) {
   float x = 0;
-  kite::CallFunc* show = nullptr;
+  kite::Node* page = nullptr;
+  std::function<void()> show;
   if (type == MENU_LAYER_STAGE && stageLayer != nullptr) {
     x = kWindowWidth;
-    StageScene* stage = stageLayer;
-    show = kite::CallFunc::create([stage] { stage->showLayer(); });
-    currentLayer = stageLayer;
+    page = stageLayer;
+    show = [this] { stageLayer->showLayer(); };
   } else if (type == MENU_LAYER_SETUP && setupLayer != nullptr) {
     x = -kWindowWidth;
-    SetupScene* setup = setupLayer;
-    show = kite::CallFunc::create([setup] { setup->showLayer(); });
-    currentLayer = setupLayer;
+    page = setupLayer;
+    show = [this] { setupLayer->showLayer(); };
   } else {
     return;
   }
+  // The page being left is hidden only when the root reaches 0, so it has to get there first.
+  if (page != currentLayer && isBetweenStops(root)) return;
+  currentLayer = page;
   // After the slide the page is shown, and the hero and fairy go back to their start positions for
   // the next swing in.
-  root->runAction(kite::Sequence::create(kite::MoveTo::create(kMenuSlideSeconds, kite::Vec2(x, 0)), show,
-                                         kite::CallFunc::create([this] { resetHeroAndFairy(); }), nullptr));
+  slideRoot(root, x, [this, show] {
+    show();
+    resetHeroAndFairy();
+  });
 }
 
 // Only the end of a touch acts.
@@ -150,15 +186,14 @@
   if (type != Widget::TouchEventType::ENDED) return;
   // The root returns to 0 and the hero and fairy swing in. Then the page that was open is hidden;
   // currentLayer keeps pointing to it.
-  root->runAction(kite::Sequence::create(kite::MoveTo::create(kMenuSlideSeconds, kite::Vec2(0, 0)),
-                                         kite::CallFunc::create([this] { slideInHeroAndFairy(); }),
-                                         kite::CallFunc::create([this] {
-                                           if (currentLayer != nullptr && currentLayer == stageLayer)
-                                             stageLayer->hideLayer();
-                                           else if (currentLayer != nullptr && currentLayer == setupLayer)
-                                             setupLayer->hideLayer();
-                                         }),
-                                         nullptr));
+  slideRoot(root, 0, [this] {
+    // Turned back before the page was reached, the two never left and must not swing again.
+    if (waitsAt(heroImage, kHeroOut) || waitsAt(fairyPanel, kFairyOut)) slideInHeroAndFairy();
+    if (currentLayer != nullptr && currentLayer == stageLayer)
+      stageLayer->hideLayer();
+    else if (currentLayer != nullptr && currentLayer == setupLayer)
+      setupLayer->hideLayer();
+  });
 }
 
 void MenuScene::refresh(kite::Ref*) {
@@ -183,8 +218,15 @@
 }
 
 void MenuScene::resetHeroAndFairy() {
-  if (heroImage != nullptr) heroImage->setPosition(kHeroOut);
-  if (fairyPanel != nullptr) fairyPanel->setPosition(kFairyOut);
+  // A swing still running would carry its remainder on from the start position.
+  if (heroImage != nullptr) {
+    heroImage->stopAllActions();
+    heroImage->setPosition(kHeroOut);
+  }
+  if (fairyPanel != nullptr) {
+    fairyPanel->stopAllActions();
+    fairyPanel->setPosition(kFairyOut);
+  }
 }
 
 // The fairy is rebuilt before the swing so a changed choice shows.
